Reading a dBASE table's rows in order through an open table scan can return old data. If the same connection updates or deletes a row that lies a little ahead of the current position, the next reads still deliver that row as it was before the write, and a deleted row is still reported as found. In-order reads should show the rows as this connection has left them, including after a rollback. Programs that fetch a row, change it and fetch the next must not become noticeably slower, and scans of a table nobody writes to should keep their present speed.

`DbfTableScan::Read` keeps the last block it read in `buffer_`, with `first_` and `count_` saying which records are in it. For a sequential read the only question it asks is whether `recno` lies between `first_` and `first_ + count_`. If it does, the record is taken from memory, however long ago the block was read and whatever has happened to the table since.

That is sound only while nobody writes. The scan serves updatable results, so writes on the same connection while the result is open are normal use: the program posts a changed row, or runs an UPDATE or DELETE of its own between two fetches. The file then holds new bytes while the block still holds the old ones. A read out of order does not have this problem, because it always fetches the record afresh. So the same key can give two different answers depending on the `sequential` argument.

Take records of 100 bytes. The first sequential read of record 1 asks for 65536 / 100 = 655 records, so records 1 to 655 are in the buffer if the table has that many. Now the connection updates record 3 and the program reads on. With the present condition, record 3 passes the range test and its old contents come back. If record 3 was deleted instead, its buffered copy still lacks the deleted mark, so it counts as a live row, although `TableScan::Read` is declared to set `*found` to false for a row that is no longer there.

`Table` already offers what is needed to detect this. Its `changes()` counter grows with a write through the table, with a rollback, and when a record count changed by another program is noticed, and it is documented, together with the file's stamp, as the validity test for whatever is derived from the records. A block of records is exactly that. I will remember the counter's value with the block and let the block serve a read only while the two agree. The comparison costs one integer test per row and no system call.

The counter covers this connection's writes, which is the case to mend. A change made by another process after the block was read remains unseen until the next block, as it is today. Comparing the file's stamp as well would catch most of those changes, but it needs a system call for every row fetched, and readers here take no locks anyway. I leave that out.

Simply dropping the block would be correct but expensive in the commonest pattern. A program that fetches a row, updates it and fetches the next would lose its block at every step and read 655 records to use one. Going through 655 such rows would read roughly 43 MB instead of 64 KB. The size of the block therefore has to adapt. When a block is found to be out of date, the next sequential read takes a single record, and each further sequential read from the file doubles the amount until it is back at the full block.

With the new lines the example runs like this. After the update of record 3, the counter differs from the remembered value, so, if record 2 was read before the update, record 3 is read alone and comes back with its new contents. If no further write follows, the read of record 4 fetches records 4 and 5, the read of record 6 fetches 6 to 9, and so on up to 655 at a time. If every fetch is followed by a write, each fetch reads one record. A scan without writes starts with a full block and stays at full blocks, exactly as now.

One detail concerns reads out of order. A program may write a row and then check it with such a read, which replaces the block and remembers the current counter. If only sequential reads noticed that the previous block was out of date, that check would hide the write, and the following sequential read would fetch a large block again. So the test for an outdated block is made on every refill, while only sequential refills use the growing size and enlarge it. `Count` sets the size back to full, since it overwrites the buffer and a new count probably starts a new pass.

The handling of failures keeps its order: `count_` is cleared before the file is read, so a failed read leaves no claim on a half-filled buffer. A read that gets no records still returns true with `*found` false. I move the refill into a private function because the size rule would otherwise crowd `Read`, and I put the validity test beside it.

A test should read a few rows in order, update a later row on the same connection, and expect the new value from the next in-order reads. The same test with a DELETE should expect `*found` to be false, and one with a transaction rolled back between two reads should expect the restored value. It still has to be checked that every write path, and the rollback, does raise `changes()` as its declaration promises.

@@ -322,7 +322,9 @@
 // Whole columns of a table read straight from its file, in blocks of about
 // 64 KB, as the virtual table's scan reads them.  The table is found by its
 // number at every call: the connection may close it (a dropped table, or a
-// file another program replaced) while the result is open.
+// file another program replaced) while the result is open.  The connection
+// may also write to the table meanwhile, so a block is used only as long as
+// Table::changes() is what it was when the block was read.
 class DbfTableScan : public TableScan {
 public:
     DbfTableScan(Connection& connection, int id, std::vector<size_t> fields)
@@ -334,6 +336,8 @@
         // buffer_ is shared with Read, so the block Read remembers has to be forgotten before it
         // is overwritten here.
         first_ = count_ = 0;
+        // A new pass over the table starts with full blocks again.
+        ahead_ = 0;
         uint32_t limit = table_->recordCount(), length = table_->recordLength();
         // With records of 100 bytes a block is 65536 / 100 = 655 records; a record longer than 64
         // KB still gives a block of one.
@@ -365,19 +369,11 @@
         // key that is too large into some other record's number.
         if (key < 1 || key > 0xFFFFFFFF) return true;
         uint32_t recno = static_cast<uint32_t>(key);
-        // Only a read in order trusts the block read before; any other reads
-        // the record afresh.
-        if (!sequential || !(recno >= first_ && recno < first_ + count_)) {
-            uint32_t want = sequential ? std::max<uint32_t>(1, 65536 / length) : 1;
-            buffer_.resize(static_cast<size_t>(want) * length);
-            uint32_t got = 0;
-            // Cleared before reading, so a failed read leaves no claim about a buffer that may be
-            // partly overwritten.
-            count_ = 0;
-            if (!table_->ReadRecords(recno, want, buffer_.data(), &got, failure)) return false;
-            first_ = recno;
-            count_ = got;
-            if (got == 0) return true;
+        // Only a read in order trusts the block read before, and only while the table has not
+        // changed since; any other reads the record afresh.
+        if (!sequential || !BlockHolds(recno)) {
+            if (!FillBlock(recno, sequential, failure)) return false;
+            if (count_ == 0) return true;
         }
         // The offset counts from the block's first record: with first_ = 656 and 100-byte records,
         // record 658 starts at byte 200.
@@ -411,6 +407,37 @@
     }
 
 private:
+    // Whether the block has this record and no write or rollback of this connection has made the
+    // block out of date.
+    bool BlockHolds(uint32_t recno) const {
+        return blockChanges_ == table_->changes() && recno >= first_ && recno - first_ < count_;
+    }
+
+    // Reads the block that starts at recno: one record, or several when reading in order. count_
+    // is 0 afterwards when the file has no such record.
+    bool FillBlock(uint32_t recno, bool sequential, Failure* failure) {
+        uint32_t length = table_->recordLength();
+        uint32_t full = std::max<uint32_t>(1, 65536 / length);
+        if (ahead_ == 0) ahead_ = full;
+        // A block lost to a write suggests that more writes follow, as when each row is fetched
+        // and then updated. Reading ahead starts again at one record then, so that such a loop
+        // does not read a full block for every row.
+        if (count_ > 0 && blockChanges_ != table_->changes()) ahead_ = 1;
+        uint32_t want = sequential ? ahead_ : 1;
+        buffer_.resize(static_cast<size_t>(want) * length);
+        uint32_t got = 0;
+        // Cleared before reading, so a failed read leaves no claim about a buffer that may be
+        // partly overwritten.
+        count_ = 0;
+        if (!table_->ReadRecords(recno, want, buffer_.data(), &got, failure)) return false;
+        first_ = recno;
+        count_ = got;
+        blockChanges_ = table_->changes();
+        // Doubles with every block read in order, up to the full size.
+        if (sequential) ahead_ = std::min(full, ahead_ * 2);
+        return true;
+    }
+
     bool Find(Failure* failure) {
         // The pointer is good for this call alone. If the table was closed, its block is forgotten
         // too; a file opened again gets a new number, so this scan does not slip over to it.
@@ -428,6 +455,8 @@
     std::vector<size_t> fields_;  // the scan's columns as fields of the table
     std::string buffer_;
     uint32_t first_ = 0, count_ = 0;  // the records in buffer_
+    uint64_t blockChanges_ = 0;       // the table's changes() when they were read
+    uint32_t ahead_ = 0;              // records of the next block read in order; 0: a full block
 };
 
 } // namespace
